Running along a direction is tested much less than running to a point. The direction tests only cover fragments that dash on their first decision. A fault in how a direction move turns, gives up turning, recovers a lost position, or chooses between backing off and turning about would go unnoticed.

Please cover these cases for direction moves. Also cover the forward dash power under the power limit and low stamina, and show that reaching the spot first aimed at does not finish the move. Existing checks must stay as they are, and the action itself must not change.

The action has two modes, and they differ in what ends a fragment. A point target can be reached, so a point move may be finished before it dashes. A direction has no place to reach, so a direction move is done only after its dash. The header of the action says this, and it also says that the target in direction mode is set 10 ahead at every decision. Both statements are promises that a test can hold the action to.

The direction test next to my last insertion starts with the body already facing 90 and dashes at the 70 limit. That is the easy path, because no heading error has to be removed first. A direction move that has to turn goes through more state: it counts a turn, stays unfinished, and then decides again from a new position. That sequence is what I want to pin down, together with the choices made when the direction lies behind the body.

The two modes probably share most of the decision code once a target point exists. That sharing is no reason to skip direction mode. Whatever sets the target and whatever answers finished() must depend on the mode, and a mistake there would leave the point tests green. So the new cases concentrate on behaviour where the mode matters, or where a shared rule has to hold for a target 10 away.

The first new test starts at the origin with body 0 and direction 90, so the first command must be a turn of 90. I then place the agent at (0, 10) with body 90, which is exactly the point the first decision aimed at. finished() must still be false there, since nothing has been dashed yet. The next command must be a dash of 100, and only after it is the fragment finished.

That position is chosen on purpose. If the action kept the first target, the remaining vector at (0, 10) would be zero and there would be no distance left to dash. If finished() treated the target like a point, it would answer true before the dash. With the target set afresh, the aim is (0, 20), 10 straight ahead, and the power is clipped to 100. One placement therefore separates the right behaviour from two different mistakes.

The lost agent needs its own direction case because its recovery ends differently from the point case. With the certainty cleared, the command is a turn of 180 and finished() is false before and after it. When a point move is found again, it may already be within its tolerance. A direction move cannot be, so finished() must stay false until the dash. The body then faces 0, the direction is 0, and the expected power is 100.

For a direction behind the body I use a small table with direction 180 and body 0. The near flag applies because the target is always 10 away, which is the edge of its range. At BACK_DASH_STAMINA the expected command is a dash of -100, and at 0.001 less it is a turn of -180. The last constructor flag alone also permits the back dash, and with neither flag the agent turns about even at stamina 3500.

The sign of that turn deserves a remark. The difference between 180 and 0 is normalised into a range that includes -180 but not 180, so turning about is expected as -180. Recovering a lost position, on the other hand, is expected as a plain 180, because it is a search turn and not a heading error. The two values look inconsistent side by side, but they come from different sources and I keep them distinct.

The same table also checks finished() against the outcome. A back dash spends the fragment's one dash, so it must be finished, while a turn must leave it open. Comparing finished() with backs_off states this in one line for all four rows. A check on the command alone would miss an action that sends the right command but never records that its dash is spent.

The power table covers forward dashes along direction 0. With no limit and stamina 3500 the power is 100, and a limit of 30 brings it down to 30. Stamina 0.3 * 3500 + 1 + 40, which is 1091, allows a power of 40. Stamina 0.3 * 3500, which is 1050, leaves a dash of 0. A target 10 ahead is always far enough to ask for full power, so only the limit and the stamina decide these rows.

The last case is the bound on turning. The world never follows the turns, so a fragment with direction 180 and no back dash allowed sees the same error of -180 each time. It must turn four times, stay unfinished throughout, and then dash with -100 although the flags forbid a chosen back dash. Without this bound an agent whose turns have no effect would keep turning, so the limit is worth holding in direction mode as well.

These tests repeat the same pair of checks: the command type first, then the one value that belongs to it. moment_of is only meaningful for a turn, and its comment leaves the type check to the caller. I put each pair into a small helper, expect_turn and expect_dash, next to moment_of. The type is asserted before the value is read, which matters because the command accessors stop the process when the kind is wrong.

An ASSERT inside a helper returns from the helper only, so the test continues after a wrong command type. That is acceptable here, because the later lines only call the action again and check further results. The tolerance of 1e-9 absorbs the rounding of the conversion between degrees and radians. In the loops I add SCOPED_TRACE, because a failure inside a helper otherwise does not say which row or turn it belongs to.

I could instead add a mode column to the existing point tables, but their rows vary a distance that has no meaning for a direction. Separate tests next to their point counterparts keep the expectations readable. I also keep the agent at rest throughout. Whether the 10 ahead is measured from the present or the predicted position still has to be checked in the action, and I do not want a test to fix an answer by guesswork.

@@ -27,6 +27,18 @@
 // moment.
 double moment_of(const Soccer_Composite_Command& command) {
     return command.base_command().turn_moment().degree();
+}
+
+// Each checks a whole command: its type first, then the one value that belongs to that type. An
+// ASSERT failing in here returns from the helper only, so the test goes on.
+void expect_turn(const Soccer_Composite_Command& command, double degrees) {
+    ASSERT_EQ(command.command_type(), Turn_Command);
+    EXPECT_NEAR(moment_of(command), degrees, 1e-9);
+}
+
+void expect_dash(const Soccer_Composite_Command& command, double power) {
+    ASSERT_EQ(command.command_type(), Dash_Command);
+    EXPECT_NEAR(command.base_command().dash_power(), power, 1e-9);
 }
 
 // The point at distance from the origin in the direction of degrees.
@@ -76,6 +88,21 @@
     }
 }
 
+// A direction has no place to reach, so only the dash finishes the move. At (0, 10) we stand on
+// the very point the first decision aimed at, and the next decision aims 10 further on.
+TEST(Act_Move_To_Fragment, DirectionModeAimsAfreshAtEveryDecisionUntilItsDash) {
+    Test_World world;
+    world.self(4, xy(0, 0), Degree(0));
+    Act_Move_To_Fragment move(world.interface(), Degree(90), false, -1, false);
+    expect_turn(move.command(), 90);
+    EXPECT_FALSE(move.finished());
+
+    world.self(4, xy(0, 10), Degree(90)).next_cycle();
+    EXPECT_FALSE(move.finished());
+    expect_dash(move.command(), 100);
+    EXPECT_TRUE(move.finished());
+}
+
 // A turn leaves the move unfinished. The dash that follows finishes it, whatever the distance
 // left.
 TEST(Act_Move_To_Fragment, APointMoveFarFromItsTargetIsDoneAfterItsDash) {
@@ -113,6 +140,21 @@
     const Soccer_Composite_Command dash = move.command();
     ASSERT_EQ(dash.command_type(), Dash_Command);
     EXPECT_NEAR(dash.base_command().dash_power(), 50, 1e-9);
+}
+
+// Being found again does not finish a direction move: there is no point to be near.
+TEST(Act_Move_To_Fragment, ALostAgentInDirectionModeStillOwesItsDashOnceFound) {
+    Test_World world;
+    world.self(4, xy(0, 0)).self_certainty(-1, false);
+    Act_Move_To_Fragment move(world.interface(), Degree(0), false, -1, false);
+    EXPECT_FALSE(move.finished());
+    expect_turn(move.command(), 180);
+    EXPECT_FALSE(move.finished());
+
+    world.self(4, xy(0, 0)).step();
+    EXPECT_FALSE(move.finished());
+    expect_dash(move.command(), 100);
+    EXPECT_TRUE(move.finished());
 }
 
 TEST(Act_Move_To_Fragment, TurnsUnlessTheHeadingIsWithinTheToleranceOfItsDistance) {
@@ -211,6 +253,36 @@
     }
 }
 
+TEST(Act_Move_To_Fragment, DirectionModeBacksOffOnlyWhenAFlagAndTheStaminaAllow) {
+    struct Case {
+        bool back_dash_when_near;
+        bool back_dash;
+        double stamina;
+        bool backs_off;
+    };
+    // The target is always 10 away, which the near flag still covers.
+    const Case cases[] = {
+        {true, false, BACK_DASH_STAMINA, true},
+        {true, false, BACK_DASH_STAMINA - 0.001, false},
+        {false, true, 3500, true},
+        {false, false, 3500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.back_dash_when_near << " " << c.back_dash << " "
+                                        << c.stamina);
+        Test_World world;
+        world.self(4, xy(0, 0), Degree(0), c.stamina);
+        Act_Move_To_Fragment move(world.interface(), Degree(180), c.back_dash_when_near, -1,
+                                  c.back_dash);
+        if (c.backs_off) {
+            expect_dash(move.command(), -100);
+        } else {
+            expect_turn(move.command(), -180);
+        }
+        EXPECT_EQ(move.finished(), c.backs_off);
+    }
+}
+
 TEST(Act_Move_To_Fragment, ABackDashWithinTheAngularToleranceOnly) {
     // At 20 behind, the tolerance is 2.5 degrees off straight back.
     struct Case {
@@ -263,6 +335,28 @@
     }
 }
 
+TEST(Act_Move_To_Fragment, DirectionModeDashPowerComesFromTheLimitAndTheStamina) {
+    struct Case {
+        double max_power;
+        double stamina;
+        double power;
+    };
+    // 10 ahead always asks for full power, so the distance never holds the dash back.
+    const Case cases[] = {
+        {-1, 3500, 100},
+        {30, 3500, 30},
+        {-1, 0.3 * 3500 + 1 + 40, 40},  // spend only what does not tire
+        {-1, 0.3 * 3500, 0},            // exhausted: a dash of 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max_power << " " << c.stamina);
+        Test_World world;
+        world.self(4, xy(0, 0), Degree(0), c.stamina);
+        Act_Move_To_Fragment move(world.interface(), Degree(0), false, c.max_power, false);
+        expect_dash(move.command(), c.power);
+    }
+}
+
 // The first turn of 60 is followed by clones, so each case starts from the same state with one
 // turn already made. With body 35 the error is 25, so it dashes. With 30.01 the error is 29.99, so
 // it dashes. With 29.99 the error is 30.01, so it turns.
@@ -312,6 +406,22 @@
         ASSERT_EQ(command.command_type(), Dash_Command);
         EXPECT_DOUBLE_EQ(command.base_command().dash_power(), -100);
     }
+}
+
+// The world never follows the turns and no flag allows a back dash: only the four-turn limit
+// brings the dash.
+TEST(Act_Move_To_Fragment, DirectionModeAlsoDashesAfterFourTurns) {
+    Test_World world;
+    world.self(4, xy(0, 0));
+    Act_Move_To_Fragment move(world.interface(), Degree(180), false, -1, false);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        expect_turn(move.command(), -180);
+        EXPECT_FALSE(move.finished());
+        world.next_cycle();
+    }
+    expect_dash(move.command(), -100);
+    EXPECT_TRUE(move.finished());
 }
 
 // In direction mode the constructor takes a Degree instead of a point, then the back flag, the max
